Make building the page mask safe when memory runs short. Today the status of the run image rebuild is ignored, so heads are refined even when there is no rebuilt page to read. If memory fails while the staves are being switched to the filled page, some of them keep pointing at the caller's substitute runs. A build that ends in an exception also leaves a partly built mask behind. After a failed rebuild the heads should stay as first analysed and the count should be 0. After an exception the staves should be back on their own page and the mask released. Successful builds must behave as before.

buildPageMask initialises the mask and hands over to fillPageMask. That function paints the recognised symbols, restores the staff lines, rebuilds the caller's run images from the filled bits and then looks at the heads a second time. For this second look, RunsSwap temporarily points metrics.page of the stave records at the rebuilt runs. I see three places on this path where a shortage of memory is not handled.

The first is the rebuild itself. mask.rebuildRunImages returns a page::RunBuildStatus, whose values include OutOfMemory and NoBuffer, and the present call drops it. The builders document that a failed image is left empty, with no lines. The code nevertheless goes straight on to refineAllHeads, which looks for accidentals on whatever the rebuild left behind.

Suppose the rebuild returns OutOfMemory. Under the present lines the swap is made, refineAllHeads runs against an image without lines, and its count decides what follows. If that count is above 0, trimCoveredHeads may drop accidentals and maskStems paints again, all based on a page that was never built. Under the new lines fillPageMask returns 0 immediately after the failed rebuild, so neither refinement nor trimming happens and the heads keep what the first analysis gave them.

The second place is the constructor of RunsSwap. It stores each old pointer with push_back on a std::vector and then redirects the stave. The comment on the destructor promises that it also runs on an exception, so that no stave is left on the substitute runs. That promise holds only once the guard is fully constructed. If the constructor itself throws, C++ destroys the members but does not call the destructor of RunsSwap.

Take three staves that all point at their own page P. A vector that grows by doubling reallocates on the third push_back. If that allocation throws std::bad_alloc, staves 0 and 1 already point at the filled runs while stave 2 still points at P, and nothing undoes the first two. The runs belong to the caller, so once they go out of scope those two pointers would dangle. With the new guard there is no allocation in that loop, so all three staves are switched, and the destructor puts P back into all three.

Calling reserve before the loop would also close this hole, since an allocation failure would then come before any stave is touched. I prefer a std::array of kMaxStaveSlots entries, because the upper bound is already a constant and the guard then has no allocation that can fail. On a 64-bit platform that is 64 entries of two pointers, about one kilobyte on the stack for the length of the second look, which is acceptable.

Each entry keeps the address of the stave's metrics beside the saved page pointer. The destructor therefore no longer looks each record up again through staveAt and dereferences the result without a null test. The stave records still have to outlive the guard, as they do today, and I keep that requirement in the comment. The walk still ends at the first empty slot, so the same staves are switched as before.

The third place is the mask. mask.init is documented to throw std::bad_alloc, and an exception can also come out of the painting or the second look. In the present overloads nothing reacts to that, so the mask stays in whatever state the interrupted step left it. Code that catches the exception and then consults the mask could take a partly painted page for a finished one.

I solve this with a small guard that releases the mask in its destructor unless it has been told that the build finished. It has to be constructed before mask.init, because init is one of the steps that can throw. For that reason it belongs in the two buildPageMask overloads and not in fillPageMask. A try block with a rethrow in both overloads would do the same work, but this file already handles such cleanup with a guard object, and a second one of the same shape reads more easily.

A failed rebuild and an exception deserve different treatment. When only the run images could not be built, the mask bits are complete for the first look: the symbols are painted and the staff lines restored. I therefore keep the mask in that case and return normally. Throwing from there would introduce an error that callers do not get today, while 0 is a truthful answer to how many heads the second look refined.

The return value alone does not tell a caller whether the second look found nothing or did not take place. The run images stay as the failed rebuild left them, as they do now, so a caller that cares can look at their lineCount. src/recognition/score/chord_pass.cpp calls buildPageMask without using the count, so the return value makes no difference there. Whether the passes after it cope with an empty image probably deserves its own check, but that question exists already and does not depend on this change.

For successful builds nothing moves. The order of painting, restoring, rebuilding, refining, trimming and the second painting is the same, and the count passes through the overloads unchanged. The inner block in fillPageMask still ends the swap before the heads are trimmed. The guard for the mask only sets a flag on this path, so the mask remains available afterwards.

The opening comment of the file says that heads are refined against the filled page. That now depends on the rebuild having succeeded, so the comment has to say so. It is also the right spot to state what an exception leaves behind, since that is a property of the whole build and not of one function. I include array explicitly because the new table uses it directly.

A test should pin down the ordinary case first: after a build, each stave's metrics.page equals the pointer it held before, and the mask is still initialised. The failure cases need an allocator that can be made to fail on demand. With one, a test can check that a throwing build leaves mask.initialised() false and the stave pointers unchanged, and that a failed rebuild returns 0 with the heads untouched. I expect the existing checks on the returned count to hold, because their pages presumably rebuild without trouble.

@@ -3,12 +3,14 @@
  * box meets one of those symbols, and paints them all into a page mask. Stave records come into
  * being on the first getStave; the other accessors only look them up. Several walks end at the
  * first empty slot, so slots have to be filled from 0 upwards without a gap. The mask is built
- * from the finished lists, and heads are then refined against the filled page; reset empties
- * everything for the next page.
+ * from the finished lists, and heads are then refined against the filled page, provided that its
+ * run images could be rebuilt. A build that ends in an exception releases the mask and leaves the
+ * stave records on their own page. reset empties everything for the next page.
  */
 #include "recognition/signs/localizer/page_localizer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "recognition/common/loc_exc.h"
@@ -19,26 +21,61 @@
 
 namespace {
 
-// Points the measures of every stave record at other run images for the lifetime of the guard.
+// Points the measures of the stave records, up to the first empty slot, at other run images for
+// the lifetime of the guard.
 class RunsSwap {
 public:
-    RunsSwap(PageLocalizer& l, const page::PageRuns& runs) : m_l(l) {
-        for (int s = 0; s < kMaxStaveSlots && l.staveAt(s); ++s) {
-            m_saved.push_back(l.staveAt(s)->metrics.page);
-            l.staveAt(s)->metrics.page = &runs;
-        }
-    }
-    // Runs on an exception too, so no stave is left pointing at the substitute runs. The stave
-    // records must outlive the guard, since each is looked up again here without a null test.
+    // Allocates nothing: an exception in here would skip the destructor and leave the staves
+    // switched so far on the substitute runs. Hence the table of fixed size.
+    RunsSwap(PageLocalizer& l, const page::PageRuns& runs) {
+        while (m_count < kMaxStaveSlots) {
+            StaveParams* stave = l.staveAt(m_count);
+            if (!stave) break;
+            Saved& saved = m_saved[std::size_t(m_count)];
+            saved.metrics = &stave->metrics;
+            saved.page = stave->metrics.page;
+            stave->metrics.page = &runs;
+            ++m_count;
+        }
+    }
+    // Runs on an exception during the guard's lifetime too, so no stave is left pointing at the
+    // substitute runs. The stave records must outlive the guard, which keeps their addresses.
     ~RunsSwap() {
-        for (std::size_t s = 0; s < m_saved.size(); ++s) m_l.staveAt(int(s))->metrics.page = m_saved[s];
+        for (int s = 0; s < m_count; ++s) {
+            const Saved& saved = m_saved[std::size_t(s)];
+            saved.metrics->page = saved.page;
+        }
     }
     RunsSwap(const RunsSwap&) = delete;
     RunsSwap& operator=(const RunsSwap&) = delete;
 
 private:
-    PageLocalizer& m_l;
-    std::vector<const page::PageRuns*> m_saved;
+    struct Saved {
+        common::StaveMetrics* metrics;
+        const page::PageRuns* page;
+    };
+
+    std::array<Saved, kMaxStaveSlots> m_saved{};
+    int m_count = 0;
+};
+
+// Releases the page mask unless the build that fills it reaches its end, so that an exception
+// never leaves a partly painted mask that looks like a finished one.
+class MaskBuildGuard {
+public:
+    explicit MaskBuildGuard(common::PageMask& mask) : m_mask(mask) {}
+    ~MaskBuildGuard() {
+        if (!m_finished) m_mask.release();
+    }
+    MaskBuildGuard(const MaskBuildGuard&) = delete;
+    MaskBuildGuard& operator=(const MaskBuildGuard&) = delete;
+
+    // The mask is complete and stays.
+    void finish() { m_finished = true; }
+
+private:
+    common::PageMask& m_mask;
+    bool m_finished = false;
 };
 
 }  // namespace
@@ -147,16 +184,23 @@
     return widths;
 }
 
+// The guard stands before init, which can itself run out of memory halfway.
 int PageLocalizer::buildPageMask(const page::PageView& page, const page::StaveSystemList& staves,
                                  page::PageRuns& runs, std::span<const Rect> marks) {
+    MaskBuildGuard building(mask);
     mask.init(page, staves, 3, strokeWidths(staves));
-    return fillPageMask(runs, marks);
+    const int refined = fillPageMask(runs, marks);
+    building.finish();
+    return refined;
 }
 
 int PageLocalizer::buildPageMask(const page::PageRuns& page, const page::StaveSystemList& staves,
                                  page::PageRuns& runs, std::span<const Rect> marks) {
+    MaskBuildGuard building(mask);
     mask.init(page, staves, 3, strokeWidths(staves));
-    return fillPageMask(runs, marks);
+    const int refined = fillPageMask(runs, marks);
+    building.finish();
+    return refined;
 }
 
 // The symbols must be painted before the staff lines are restored and the runs rebuilt, because
@@ -173,7 +217,11 @@
     rests.markInMask(mask);
     for (const Rect& r : marks) mask.fillRect(r);
     mask.restoreStaffLines();
-    mask.rebuildRunImages(runs);
+    // A failed rebuild leaves an image without lines, and a second look at it would judge the
+    // heads against a page that is not there. They keep what the first analysis gave them; the
+    // mask is complete for that analysis and stays.
+    const page::RunBuildStatus rebuilt = mask.rebuildRunImages(runs);
+    if (rebuilt != page::RunBuildStatus::Ok) return 0;
     // Accidentals hidden among the recognised symbols stand free on the filled page.
     int refined = 0;
     {
